The function context tests check the three label stacks unevenly. Two nested labels are tried for break only, and continue and case each miss some of the empty-stack checks. The reset section sits at the end of a longer test and takes part of its starting state from what ran before it. It also never touches the pool of locals, so pool data left over from one function would go unnoticed in the next. Hold the three stacks to the same checks, make frame, symbols and reset independent tests, and have reset cover the pool data too. Keep what is checked today.

I start with the label stacks, because that is where the present test promises more than it does. Its name says that label stacks are innermost first and that an empty one gives nothing. The body shows this fully for the break stack alone. Break gets two labels, `L18_f_1` and `L18_f_4`, while continue gets only `L18_f_2` and case only `L18_f_3`.

With a single label on a stack, the order cannot be observed. Suppose `topContinueLabel` returned the oldest label instead of the newest. The present test pushes `L18_f_2` and expects `L18_f_2` back, so it would pass. If the same stack holds `L18_f_1` and then `L18_f_4`, the wrong accessor gives `L18_f_1` where `L18_f_4` is expected, and the test fails.

The empty case is uneven as well. The present lines never pop the continue stack while it is empty, and they never read the top of the case stack while it is empty. The check that a pop on an empty stack leaves no entry behind looks at `breakLabels` only. None of this means that the program is wrong. It means that a mistake in one of the thin accessors for continue or case could slip through.

The nine accessors are one-line forwards to three `LabelStack` members, so the likely mistake is not in the stack itself. It is a forward that names the wrong member, for example a continue accessor that reads `breakLabels`. That is why I want to test through the `FunctionContext` functions and not write a separate test for `LabelStack` alone, which would not notice crossed wires.

I could copy the break section twice and change the names. That would work, but three copies drift apart easily, and uneven coverage is exactly what I am trying to remove. Instead I describe each stack by its push, pop and top member functions and the data member behind them, and I keep the three descriptions in one table. The tests in this file already loop over rows with `SCOPED_TRACE`, so the shape is familiar, and a failure still says which stack it belongs to.

The main stack test then runs the same steps for break, continue and case, each time with a new `FunctionContext`. It reads and pops the empty stack, checks that it is still empty, and pushes two labels. Next it checks that reading the top leaves a size of 2, and it pops down to empty with one pop more than there are labels. The top is also read between the two pops, where it must be `L18_f_1`.

Using a new context per stack has a price: the loop no longer shows that the stacks are separate, which the present test does show with its `L18_f_2` check. I therefore need a second test for that. It puts one label on each of the three stacks, pops one stack twice, and then looks at the top of all three. The stack that was popped must be empty, and the other two must still hold their label.

In that test I use the word for the stack as the label. When break is the popped stack, the first pop must give "break", the second must give an empty string, and the tops afterwards must be empty, "continue" and "case". If `popBreakLabel` worked on the continue stack by mistake, the first pop would return "continue", and the failure message would name the stack the label came from. The outer loop lets each stack be the popped one in turn, whereas today only break is emptied while the others still hold labels.

The second weak spot is the test called `FrameSymbolsAndReset`. As its name says, it holds three subjects, and they share one context. The comment before the reset set-up speaks of the remaining fields, so the reset part relies on the sections before it to have filled the others. Anyone who reorders or shortens the frame or symbol part could turn a reset check into one that compares an initial value with itself, and nothing would point that out.

I split it into three tests. The first keeps the function name and the frame rows, the second keeps the recorded symbols, and the third is about reset. The symbol part needs only a context of its own, because its expected set of `C18_b`, `C18_x` and `addSmall` depends only on the five texts it records. The rows of the frame part depend on each other by design, so they stay together in one test.

The reset test now has to create the state it used to inherit. It sets a function named main, notes an int local at offset 4 and records `C18_x+1`. An int takes one byte, so the frame must reach 5. I check the name and the 5 before going on, because a reset check proves something only if the field really differed from its initial value beforehand. The comment about the remaining fields would no longer be true, so it has to speak of every field.

The pool of locals is the actual gap in the reset coverage. `FunctionContext` also carries `poolBytes` and `poolLoads`, which belong to one function just as its frame and labels do. The present set-up ends with `caseValues = {3}` and does not give either of them a value. If reset left a `poolBytes` of 2 in place, the present test would pass. With the field set to 2 beforehand and compared with 0 afterwards, the same fault gives 2 against 0 and fails.

For `poolLoads` I add one entry, pool byte 1 loaded from frame offset 0, which fits a pool of two bytes, and I expect the list to be empty after reset. The declaration of reset says that it empties everything and that it is called when a function definition starts. These two expectations therefore follow from its stated contract and ask for nothing new. A leftover here would probably make the next function save bytes or load parameters that it does not have.

Only tests are involved, so the compiler behaves as before. The names of the split tests differ from `FrameSymbolsAndReset`, which would matter only to someone who filters on that name. The opening comment of the tests lists their subjects without reset, so I add it there. The existing reset checks keep their form, and the two pool checks go after them.

@@ -1,4 +1,4 @@
-// The function context: label checks and messages, label stacks, frame and symbols.
+// The function context: label checks and messages, label stacks, frame, symbols and reset.
 #include <gtest/gtest.h>
 
 #include "codegen/function_context.h"
@@ -65,31 +65,65 @@
   EXPECT_EQ(context.checkLabels(), std::nullopt);
 }
 
+// The accessors of one label stack and the stack behind them. The tests below go through the
+// table, so that all three stacks are held to the same checks.
+struct StackAccess {
+  const char* what;
+  void (FunctionContext::*push)(const std::string&);
+  std::string (FunctionContext::*pop)();
+  std::string (FunctionContext::*top)() const;
+  LabelStack FunctionContext::*stack;
+};
+
+const StackAccess stackAccesses[] = {
+    {"break", &FunctionContext::pushBreakLabel, &FunctionContext::popBreakLabel,
+     &FunctionContext::topBreakLabel, &FunctionContext::breakLabels},
+    {"continue", &FunctionContext::pushContinueLabel, &FunctionContext::popContinueLabel,
+     &FunctionContext::topContinueLabel, &FunctionContext::continueLabels},
+    {"case", &FunctionContext::pushCaseLabel, &FunctionContext::popCaseLabel,
+     &FunctionContext::topCaseLabel, &FunctionContext::caseLabels},
+};
+
 TEST(FunctionContext, LabelStacksAreInnermostFirstAndEmptyGivesNothing) {
-  FunctionContext context;
-  EXPECT_EQ(context.topBreakLabel(), "");
-  // Popping an empty stack gives an empty string, and the next line makes sure it leaves no entry
-  // behind.
-  EXPECT_EQ(context.popBreakLabel(), "");
-  EXPECT_TRUE(context.breakLabels.empty());
-  context.pushBreakLabel("L18_f_1");
-  context.pushBreakLabel("L18_f_4");
-  context.pushContinueLabel("L18_f_2");
-  context.pushCaseLabel("L18_f_3");
-  EXPECT_EQ(context.topBreakLabel(), "L18_f_4");
-  EXPECT_EQ(context.popBreakLabel(), "L18_f_4");
-  EXPECT_EQ(context.popBreakLabel(), "L18_f_1");
-  // Two pushes, third pop: the stack is empty again and answers as it did at the start.
-  EXPECT_EQ(context.popBreakLabel(), "");
-  EXPECT_EQ(context.topContinueLabel(), "L18_f_2") << "the stacks are separate";
-  EXPECT_EQ(context.popContinueLabel(), "L18_f_2");
-  EXPECT_EQ(context.topContinueLabel(), "");
-  EXPECT_EQ(context.topCaseLabel(), "L18_f_3");
-  EXPECT_EQ(context.popCaseLabel(), "L18_f_3");
-  EXPECT_EQ(context.popCaseLabel(), "");
-}
-
-TEST(FunctionContext, FrameSymbolsAndReset) {
+  for (const StackAccess& access : stackAccesses) {
+    SCOPED_TRACE(access.what);
+    FunctionContext context;
+    const LabelStack& stack = context.*access.stack;
+    EXPECT_EQ((context.*access.top)(), "");
+    // Popping an empty stack gives an empty string, and the next line makes sure it leaves no
+    // entry behind.
+    EXPECT_EQ((context.*access.pop)(), "");
+    EXPECT_TRUE(stack.empty());
+    (context.*access.push)("L18_f_1");
+    (context.*access.push)("L18_f_4");
+    // Reading the top leaves both labels in place.
+    EXPECT_EQ((context.*access.top)(), "L18_f_4");
+    EXPECT_EQ(stack.size(), 2u);
+    EXPECT_EQ((context.*access.pop)(), "L18_f_4");
+    EXPECT_EQ((context.*access.top)(), "L18_f_1");
+    EXPECT_EQ((context.*access.pop)(), "L18_f_1");
+    // Two pushes, third pop: the stack is empty again and answers as it did at the start.
+    EXPECT_EQ((context.*access.pop)(), "");
+    EXPECT_TRUE(stack.empty());
+  }
+}
+
+// Pops one stack while all three hold a label. Each label is the word for its stack, so a label
+// that comes from the wrong stack shows where it was kept.
+TEST(FunctionContext, PoppingOneLabelStackLeavesTheOthers) {
+  for (const StackAccess& popped : stackAccesses) {
+    SCOPED_TRACE(popped.what);
+    FunctionContext context;
+    for (const StackAccess& access : stackAccesses)
+      (context.*access.push)(access.what);
+    EXPECT_EQ((context.*popped.pop)(), popped.what);
+    EXPECT_EQ((context.*popped.pop)(), "") << "the stacks are separate";
+    for (const StackAccess& access : stackAccesses)
+      EXPECT_EQ((context.*access.top)(), &access == &popped ? "" : access.what);
+  }
+}
+
+TEST(FunctionContext, FunctionNameAndFrameSize) {
   FunctionContext context;
   EXPECT_EQ(context.functionName(), "") << "outside a function";
   // The sizes matter below: an int takes one byte and a long two, so a long at offset 3 ends at 5.
@@ -117,16 +151,28 @@
     context.noteStackEntity(row.e);
     EXPECT_EQ(context.frameSize, row.frameSize);
   }
-
+}
+
+TEST(FunctionContext, ReferencedSymbolsLoseTheirOffset) {
+  FunctionContext context;
   // The offset after '+' or '-' is cut off before the name is stored, so the three spellings of
   // C18_x become one entry in the set.
   for (const char* text : {"C18_x+1", "C18_x", "C18_x-2", "C18_b", "addSmall"})
     context.recordSymbol(text);
   EXPECT_EQ(context.referencedSymbols,
             (std::set<std::string>{"C18_b", "C18_x", "addSmall"}));
-
-  // Gives the remaining fields a value other than their initial one, so that the checks after
-  // reset would show a field it leaves untouched.
+}
+
+TEST(FunctionContext, ResetEmptiesEveryField) {
+  FunctionContext context;
+  // Gives every field a value other than its initial one, so that the checks after reset would
+  // show a field it leaves untouched.
+  Ctype intType = Ctype::make(kindInt);
+  context.function = Centity::make("main", entityGlobal, -1, Ctype::derive(kindFunction, intType));
+  EXPECT_EQ(context.functionName(), "main");
+  context.noteStackEntity(Centity::make("n", entityAuto, 4, intType));
+  EXPECT_EQ(context.frameSize, 5);
+  context.recordSymbol("C18_x+1");
   context.paramSize = 1;
   context.exitLabel = "L18_main_0";
   context.useLabel("x");
@@ -135,6 +181,9 @@
   context.pushCaseLabel("s");
   context.caseValueStack.push_back({2, {1, 2}});
   context.caseValues = {3};
+  // A pool of two bytes, the second loaded from the parameter byte at frame offset 0.
+  context.poolBytes = 2;
+  context.poolLoads.push_back({1, 0});
   context.reset();
   // The function is cleared as well, which is why functionName is empty again, as it was before
   // one was set.
@@ -149,6 +198,8 @@
               context.caseLabels.empty());
   EXPECT_TRUE(context.caseValueStack.empty());
   EXPECT_TRUE(context.caseValues.empty());
+  EXPECT_EQ(context.poolBytes, 0);
+  EXPECT_TRUE(context.poolLoads.empty());
 }
 
 }  // namespace
